The surveillance benchmark always runs both the sixteen-tile comparison and the tear-down and resize figures, so checking one means sitting through the other. Let `--only window` or `--only tear-down` run just that part, and answer any other part name with a usage message. Plain runs stay as they are.

After the child modes are dealt with, `main` calls `sixteenTiles(L)` and then `tearDownAndResize()` unconditionally. The first of these is the slow one. It works on paced streams, and by default a long run is 250 frames at 25 fps, so ten seconds, with three repeats for each side of the comparison. Someone working on how tiles are stopped waits for all of that before the first tear-down figure appears. Someone tuning the decode path has the opposite nuisance at the end of the run.

The lengths can already be overridden from the environment, but shortening them only makes the comparison less trustworthy; it does not skip it. A command-line option suits the choice better, because `main` already looks at `argv[1]` for `--tiles`. That existing mode is the child process, so I call the comparison `window` to keep the two apart. Tear-down and resize stay together under `tear-down`, since one function measures both. I read the option before `QApplication` is constructed, so a wrong name ends the program before any setup.

Today `--only tear-down` matches neither child mode and is ignored, so both parts run. With the option, `only` holds `tear-down`, `sixteenTiles` is skipped and `tearDownAndResize` runs. `--only windw` currently runs everything as well; it will print the usage line to stderr and return 2. A bare `--only` takes the same path, because the missing value becomes an empty string that matches neither name. Without the option `only` stays empty, both conditions hold and the order is unchanged.

Other unrecognised first arguments remain ignored, as now. The opening line still prints the frame counts even when only the tear-down runs; they do no harm there, and the load note beside them matters for either part. A check should cover both names, a misspelt one, the missing value and a plain run. The comment at the top of the file needs to mention the option, as that is where a reader learns what the benchmark measures.

@@ -13,6 +13,9 @@
 //  - Tear-down: closing the window stops every tile, each on its own thread; 16 tiles against one
 //    (median of 5), and a layout change from 16 tiles to 12 until the new tiles stand.
 //  - Resize: 20 resizes within the layout; new connections counted at the simulated cameras.
+//
+// "--only window" runs the sixteen tiles alone, "--only tear-down" the tear-down and the resize;
+// without the option both parts run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -335,6 +338,14 @@
     int exitCode = 0;
     if (handleChildMode(argc, argv, exitCode)) return exitCode;
     if (argc >= 2 && QByteArray(argv[1]) == "--tiles") return tilesMain(argc, argv);
+    QByteArray only;  // the one part to run; empty for both
+    if (argc >= 2 && QByteArray(argv[1]) == "--only") {
+        only = argc >= 3 ? argv[2] : "";
+        if (only != "window" && only != "tear-down") {
+            fprintf(stderr, "usage: %s [--only window|tear-down]\n", argv[0]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("PORTVUE_NET_INTERFACES")) qputenv("PORTVUE_NET_INTERFACES", "lo");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -343,8 +354,8 @@
     const Lengths L = Lengths::fromEnvironment();
     printf("Surveillance window side by side (%s; %d and %d frames per stream and run, %d runs each)\n",
            loadNote().toUtf8().constData(), L.shortFrames, L.longFrames, L.repeats);
-    sixteenTiles(L);
-    tearDownAndResize();
+    if (only != "tear-down") sixteenTiles(L);
+    if (only != "window") tearDownAndResize();
     printf("(%s at the end)\n", loadNote().toUtf8().constData());
     return 0;
 }
